The checks that corvane_mdb refuses a missing file, a borehole export and a keyword export repeat the same steps, and only the keyword check shows the tool's error output when the text is wrong. State that shared expectation once, with equally useful failures for all three refusals.

The test runs `kTool` three times expecting a refusal: for `nowhere.mdb`, for `--borehole` on `nwind.mdb`, and for `--keywords` on `nwind.mdb`. Each time it stores a `ToolRun`, expects status 1, and expects a certain text in `err`. The three copies have already drifted apart: only the `--keywords` copy streams `err` into its text check. When the missing-file or borehole check fails on its text, gtest reports only that `contains` gave false, although the tool's own words are what one needs to read.

I put the shared part into a helper, `expectToolRefuses`, next to the other helpers ahead of `haveRealFiles`. It takes the arguments and the expected text, runs the tool, and makes both checks. Adding the missing output to the two weaker copies would fix the messages but leave three places to keep alike. A loop over a table of cases fits badly, because the missing-file case needs no real databases while the other two sit behind `haveRealFiles()`. The checks that `b.dat` and `k.key` were not written stay in the test, since a missing input file has no output file to look for.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the caller's. I therefore open it with `SCOPED_TRACE` on the joined arguments, so each failure names the command that was run. The expectations are non-fatal, as they are now, so a failure in the borehole case still lets the keyword case run.

Suppose the borehole export exits with 1 but writes "cannot export" to standard error. Today the check for "Location" fails and that text appears nowhere in the report; with the helper, the report holds "cannot export" and the arguments including `--borehole B-1`. If the tool exits with 1 and does mention "Location", both forms pass. The arguments, the expected status and the expected texts are the same as before, so the test accepts and rejects exactly the same behaviour of the tool.

@@ -40,6 +40,15 @@
     p.waitForFinished(120000);
     return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The tool refuses these arguments: status 1, and `said` on standard error.
+void expectToolRefuses(const QStringList& args, const QString& said)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun r = run(kTool, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
 }
 
 bool haveRealFiles()
@@ -373,18 +382,12 @@
         }
     }
     if (QFile::exists(kTool)) {
-        const ToolRun r = run(kTool, {dir.filePath("nowhere.mdb")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains("File does not exist (" + dir.filePath("nowhere.mdb") + ")"));
+        expectToolRefuses({dir.filePath("nowhere.mdb")}, "File does not exist (" + dir.filePath("nowhere.mdb") + ")");
         // A real database without the project's tables refuses the export.
         if (haveRealFiles()) {
-            const ToolRun b = run(kTool, {kData + "nwind.mdb", "--borehole", "B-1", "--dat", dir.filePath("b.dat")});
-            EXPECT_EQ(b.status, 1);
-            EXPECT_TRUE(b.err.contains("Location"));
+            expectToolRefuses({kData + "nwind.mdb", "--borehole", "B-1", "--dat", dir.filePath("b.dat")}, "Location");
             EXPECT_FALSE(QFile::exists(dir.filePath("b.dat")));
-            const ToolRun k = run(kTool, {kData + "nwind.mdb", "--keywords", dir.filePath("k.key")});
-            EXPECT_EQ(k.status, 1);
-            EXPECT_TRUE(k.err.contains("LithType")) << k.err.toStdString();
+            expectToolRefuses({kData + "nwind.mdb", "--keywords", dir.filePath("k.key")}, "LithType");
             EXPECT_FALSE(QFile::exists(dir.filePath("k.key")));
         }
     }
